The speaker virtualizer tests never compare the filtered output of a pair with values worked out from the filter's definition. A filter of 1 and 0 and a filter of zeros both hide the cross coefficient, the guard-byte test looks only at memory bounds, and the recovery test asks only for finite samples. A mistake common to the four-band and single-band forms would go unnoticed. Please have the tests check filtered samples, real and imaginary, against independently computed values, with coefficients that differ between bands, partial slot counts, unaligned memory and recovery after bad input.

The weakness lies in which filters the tests use when they look at output values. The comment on the transparency test says that with a filter of 1 and 0 the centre is taken out and added back, so the input must return. That is a good check of the centre handling, but coef_xy is 0 there. The centre weight test uses a set with a zero filter, which outputs only w * mid. Neither says anything about a product with a nonzero cross coefficient.

Two other tests do run nonzero coefficients, but they ask for something else. The guard test calls VEK_CPDP_PVT_sv_process at shifted addresses and then asserts only that the 0xA5 bytes around state and scratch survive. The recovery test runs a clean block after a NaN and an infinity and asserts that the samples are finite and that the mid levels are finite and positive. A filter that drops coef_xy altogether would satisfy both.

The library also has a single-band form, and its header says that the exported functions must give the same bits. Such a comparison finds a difference between the two forms, but a misreading of the definition that both share stays invisible to it. What is needed is a third source of expected values that does not come from either form's filter arithmetic.

The definition itself is short. With c = w * mid, each channel first loses c. Then x becomes xx * (x - c) + xy * (y - c) + c, and y becomes xy * (x - c) + xx * (y - c) + c. The header calls the set symmetric and says that the centre component is kept out of the filter, which fits this form. I compute it in expect_filtered with std::complex<double>, so the expected value has its own arithmetic and its rounding is negligible next to the float result.

The awkward part is w for ordinary noise. The centre weight test gives me its value only at the limits, 0.98 for equal channels and 0.02 when mid and side energy match. I could write out a weight formula in the test, but I would be guessing at the range between the limits, and the test would then pin my guess. A zero filter already outputs c itself, so centre_of runs a second Fixture with zero coefficients on a copy of the same samples and returns its x channel. The filter products are then checked without any assumption about how w is derived.

This works only if the smoothed levels depend on the input and not on the coefficients. Both fixtures see the same blocks in the same order, so their levels should match bit for bit. The new definition test states that premise as a check on mid_level and side_level after its three blocks. If it ever stops holding, the failure points at the levels and not just at a puzzling sample mismatch.

Taking c from the same function leaves one gap in independence, so I add a second test with numbers worked out by hand at the two weight limits. The filter is xx = 0.5 + 0.25i and xy = -0.25 + 0.5i. For equal channels of 1 the centre is 0.98, the remainder is 0.02 in each channel, and xx + xy is 0.25 + 0.75i. Both outputs are therefore 0.98 + 0.02 * (0.25 + 0.75i), which is 0.985 + 0.015i.

The second input is 1 on the left and i on the right. Here the weight is 0.02, so c is 0.01 + 0.01i, and the remainders are 0.99 - 0.01i and -0.01 + 0.99i. The definition gives 0.015 + 0i for x and -0.485 + 1i for y. A filter that ignored coef_xy would give about 0.5075 + 0.2525i for x. Under the zero filter of the present centre test the same input yields 0.01 for the real part with or without that fault, so only the new expectation separates the two.

That second input also shows a smaller hole in the centre test. It computes mid_re and compares only the re members of x and y. For 1 and i the imaginary part of mid is 0.5 as well, so im should be 0.01 in both channels, yet an output with im stuck at 0 passes today. I add mid_im and the two matching comparisons. The weight is a single real factor, so the expected value has the same form as for the real part.

In the definition test the coefficients change with the band index. The Fixture constructor receives one xx and one xy, and with constant coefficients a filter that reads the wrong band's entry gives the right answer. The test therefore overwrites coef_xx and coef_xy after construction with simple linear ramps. Uncorrelated and strongly correlated noise are both used, so that the centre weights vary, and three blocks let the levels carry over.

The range of bands needs care. The header says that bands from the cutoff band up are not filtered, while cutoff_partition may end beyond that band. For a hand-filled set I have no firm statement of what the coefficients mean between the two. I therefore choose cases where the cutoff band equals the end of its partition: 77, 18, 27, 20 and 54. Several start bands, such as 3 and 13, fall inside a partition, which exercises a partial first one.

The same cases pass slot counts of 4, 3, 2 and 1. The header promises that slot_count slots are filtered in place, so samples in later slots must keep their bytes, just like bands below the start or from the end up. expect_filtered checks those with memcmp, and it applies the tolerance only to samples that are really processed. The tolerance is 1e-5. The noise is of unit scale and the coefficients stay below 1 in magnitude, so the rounding of a few float operations should stay well under it.

The guard and recovery tests then gain the value check with little code. In the guard test every offset m gets a fresh zero-filter fixture, and the output at that offset must match the definition, so internal arrays that overlap without touching a guard byte can no longer slip through. In the recovery test the zero filter must meet the same NaN and infinity before the clean block; otherwise its levels would have a different past and its centre would differ. The present finite checks stay as they are.

One trap is Pair itself. Its implicit copy carries xs and ys that point into the source, so a copy handed to run would change the source's samples. centre_of therefore builds a new Pair and assigns only the x and y vectors, which have the same size, and it returns the x vector instead of a Pair. The saved inputs are read through x and y alone. The only extra include is the standard complex header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -60,6 +61,44 @@
   for (size_t i = 0; i < p.x.size(); ++i) {
     p.x[i] = {n(rng), n(rng)};
     p.y[i] = {correlation * p.x[i].re + n(rng), correlation * p.x[i].im + n(rng)};
+  }
+}
+
+// The centre w * mid of every processed sample of in, which is all that a filter of zeros outputs.
+// zero must have met the same earlier blocks as the filter under test, so that its levels and thus
+// its weights are the same. Works on its own Pair and leaves in alone.
+std::vector<zyl_cplx> centre_of(Fixture& zero, const Pair& in, uint32_t start, uint32_t slots = 4) {
+  Pair p;
+  p.x = in.x;
+  p.y = in.y;
+  zero.run(p, start, slots);
+  return p.x;
+}
+
+// Checks out against the definition of the filter, computed in double: both channels lose the
+// centre, pass the symmetric filter and get the centre back. Bands outside start to end - 1 and
+// slots from slots up must keep the bytes of in.
+void expect_filtered(const Pair& out, const Pair& in, const std::vector<zyl_cplx>& centre, const sv_coefs* set,
+                     uint32_t start, uint32_t end, uint32_t slots) {
+  const auto wide = [](const zyl_cplx& v) { return std::complex<double>(v.re, v.im); };
+  for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t k = 0; k < 80; ++k) {
+      const size_t i = static_cast<size_t>(s) * 80 + k;
+      if (s >= slots || k < start || k >= end) {
+        EXPECT_EQ(std::memcmp(&out.x[i], &in.x[i], sizeof(zyl_cplx)), 0) << "slot " << s << " band " << k;
+        EXPECT_EQ(std::memcmp(&out.y[i], &in.y[i], sizeof(zyl_cplx)), 0) << "slot " << s << " band " << k;
+        continue;
+      }
+      const std::complex<double> c = wide(centre[i]);
+      const std::complex<double> left = wide(in.x[i]) - c, right = wide(in.y[i]) - c;
+      const std::complex<double> xx = wide(set->coef_xx[k]), xy = wide(set->coef_xy[k]);
+      const std::complex<double> x = xx * left + xy * right + c;
+      const std::complex<double> y = xy * left + xx * right + c;
+      EXPECT_NEAR(out.x[i].re, x.real(), 1e-5) << "slot " << s << " band " << k;
+      EXPECT_NEAR(out.x[i].im, x.imag(), 1e-5) << "slot " << s << " band " << k;
+      EXPECT_NEAR(out.y[i].re, y.real(), 1e-5) << "slot " << s << " band " << k;
+      EXPECT_NEAR(out.y[i].im, y.imag(), 1e-5) << "slot " << s << " band " << k;
+    }
   }
 }
 
@@ -118,10 +157,13 @@
     }
     f.run(p, 0);
     const float mid_re = 0.5f * c.left.re + 0.5f * c.right.re;
+    const float mid_im = 0.5f * c.left.im + 0.5f * c.right.im;
     for (int k = 0; k < 77; ++k) {
       // Reads slot 3, the last of the block; earlier slots are not checked.
       EXPECT_FLOAT_EQ(p.x[3 * 80 + k].re, c.weight * mid_re) << k;
+      EXPECT_FLOAT_EQ(p.x[3 * 80 + k].im, c.weight * mid_im) << k;
       EXPECT_FLOAT_EQ(p.y[3 * 80 + k].re, c.weight * mid_re) << k;
+      EXPECT_FLOAT_EQ(p.y[3 * 80 + k].im, c.weight * mid_im) << k;
     }
   }
 }
@@ -157,6 +199,63 @@
   }
 }
 
+TEST(SpeakerVirtualizerProcess, FilterMatchesItsDefinitionAroundTheCentre) {
+  struct Case {
+    uint32_t start, cutoff_band, cutoff_partition, slots;
+  };
+  // Each cutoff band is the end of its cutoff partition, so every processed band is a filtered one.
+  for (const Case& c : {Case{0, 77, 20, 4}, Case{3, 18, 10, 4}, Case{9, 27, 14, 3}, Case{5, 20, 11, 2},
+                        Case{13, 54, 19, 1}}) {
+    for (float correlation : {0.0f, 0.9f}) {
+      Fixture f({0, 0}, {0, 0}, c.cutoff_band, c.cutoff_partition);
+      Fixture zero({0, 0}, {0, 0}, c.cutoff_band, c.cutoff_partition);
+      // Coefficients that change with the band show a filter that reads another band's entry.
+      for (int k = 0; k < 77; ++k) {
+        const float band = static_cast<float>(k);
+        f.set->coef_xx[k] = {0.9f - 0.01f * band, 0.005f * band};
+        f.set->coef_xy[k] = {-0.3f + 0.006f * band, 0.4f - 0.01f * band};
+      }
+      for (uint32_t block = 0; block < 3; ++block) {
+        Pair p;
+        noise(p, 10 * c.start + block, correlation);
+        const Pair in = p;
+        const std::vector<zyl_cplx> centre = centre_of(zero, in, c.start, c.slots);
+        f.run(p, c.start, c.slots);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " slots " << c.slots << " block " << block);
+        expect_filtered(p, in, centre, f.set, c.start, c.cutoff_band, c.slots);
+      }
+      // The levels come from the input alone, which is what lets the zero filter supply the centre.
+      EXPECT_EQ(std::memcmp(f.state->mid_level, zero.state->mid_level, 20 * sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(f.state->side_level, zero.state->side_level, 20 * sizeof(float)), 0);
+    }
+  }
+}
+
+TEST(SpeakerVirtualizerProcess, FilterGivesHandComputedValuesAtTheWeightLimits) {
+  struct Case {
+    zyl_cplx left, right, x, y;
+  };
+  // Equal channels: the centre is 0.98 and 0.02 of each channel is filtered, giving
+  // 0.98 + 0.02 * (xx + xy). For 1 and i the centre is 0.01 + 0.01i, and the two outputs differ.
+  for (const Case& c : {Case{{1, 0}, {1, 0}, {0.985f, 0.015f}, {0.985f, 0.015f}},
+                        Case{{1, 0}, {0, 1}, {0.015f, 0}, {-0.485f, 1}}}) {
+    Fixture f({0.5f, 0.25f}, {-0.25f, 0.5f}, 77, 20);
+    Pair p;
+    for (size_t i = 0; i < p.x.size(); ++i) {
+      p.x[i] = c.left;
+      p.y[i] = c.right;
+    }
+    f.run(p, 0);
+    for (int k = 0; k < 77; ++k) {
+      // Slot 3, as in the test of the weights themselves.
+      EXPECT_NEAR(p.x[3 * 80 + k].re, c.x.re, 1e-6f) << k;
+      EXPECT_NEAR(p.x[3 * 80 + k].im, c.x.im, 1e-6f) << k;
+      EXPECT_NEAR(p.y[3 * 80 + k].re, c.y.re, 1e-6f) << k;
+      EXPECT_NEAR(p.y[3 * 80 + k].im, c.y.im, 1e-6f) << k;
+    }
+  }
+}
+
 TEST(SpeakerVirtualizerProcess, StateAndScratchStayInsideTheirSizes) {
   EXPECT_EQ(VEK_CPDP_PVT_sv_query_memory(20), 269);
   EXPECT_EQ(VEK_CPDP_PVT_sv_query_scratch(77, 20), 920u);
@@ -177,7 +276,13 @@
     sv_state* s = VEK_CPDP_PVT_sv_init(20, state + 32 + m);
     Pair p;
     noise(p, static_cast<uint32_t>(m));
+    const Pair in = p;
+    Fixture zero({0, 0}, {0, 0}, 77, 20);
+    const std::vector<zyl_cplx> centre = centre_of(zero, in, 0);
     VEK_CPDP_PVT_sv_process(s, p.xs, p.ys, set, kEnds, 0, 4, 0, scratch + 32 + m);
+    // Arrays that overlap inside the memory would leave the guard bytes whole but not the output.
+    SCOPED_TRACE(testing::Message() << "offset " << m);
+    expect_filtered(p, in, centre, set, 0, 77, 4);
     for (size_t i = 0; i < 32 + m; ++i) ASSERT_EQ(state[i], 0xA5);
     for (size_t i = 32 + m + 269; i < sizeof state; ++i) ASSERT_EQ(state[i], 0xA5);
     for (size_t i = 0; i < 32 + m; ++i) ASSERT_EQ(scratch[i], 0xA5);
@@ -193,11 +298,17 @@
   // partitions are hit.
   p.x[5].re = std::numeric_limits<float>::quiet_NaN();
   p.y[80 + 40].im = std::numeric_limits<float>::infinity();
+  // The zero filter meets the same bad values, so that its levels recover in the same way.
+  Fixture zero({0, 0}, {0, 0}, 77, 20);
+  centre_of(zero, p, 0);
   f.run(p, 0);
   // Replaces all samples, so a bad value can now come only from the state. In a recursive average
   // a stored NaN would stay for good unless the filter drops it.
   noise(p, 4);
+  const Pair in = p;
+  const std::vector<zyl_cplx> centre = centre_of(zero, in, 0);
   f.run(p, 0);
+  expect_filtered(p, in, centre, f.set, 0, 77, 4);
   for (const zyl_cplx& v : p.x) EXPECT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
   for (const zyl_cplx& v : p.y) EXPECT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
   for (int q = 0; q < 20; ++q) EXPECT_TRUE(std::isfinite(f.state->mid_level[q]) && f.state->mid_level[q] > 0.0f);
